The randomized insert test for a room's active list compares only the order from the first end. A broken backward link, a wrong count or an out-of-date array of the list would pass unnoticed. Check these against the expected order after every step too.

After each step of the randomized run, the test compares Active() with model. Active() starts at m_pFirst and follows i_pNext, so that comparison covers one direction of a doubly linked list. The same list also has m_pLast, the i_pPrev links, m_Count and the array that Snapshot() returns. None of these is compared with model at the end of a step, although the steps change the list in many ways.

The backward direction matters because InsertByDepth is specified as placing an instance after the last one whose sorted depth is at most its own, and when the per-depth index has been dropped it walks to find that place, probably from m_pLast. A wrong i_pPrev could therefore stay hidden until some later insert goes wrong. The array matters because Snapshot() is rebuilt only when the list has changed since it was last built, so a change that goes uncounted would leave it out of date. This loop is a better place for the checks than a separate short test, since model already holds the right answer after each operation. Reading the array on every step also means that after the first step there is always an earlier array that could be wrongly reused.

Take a list a, b, c from which b is taken out, and suppose c keeps b as its i_pPrev. Active() still gives a, c, which equals model, so the present comparison passes. Walking from m_pLast gives c and then b, while the reversed model is c, a, so the new comparison fails at that step. If the removal were not counted as a change instead, Snapshot() would still give a, b, c against a model of a, c.

The list can become empty in the middle of a run. Both new helpers then return an empty vector, because m_pLast is null and the array's length is 0. The existing comparison stays first, so a plain ordering mistake is still reported as one, and the new checks carry the same round and step text. m_Count is a signed 32-bit value, so I cast model.size() to that type before comparing.

@@ -27,6 +27,18 @@
     std::vector<CInstance*> list;
     for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->i_pNext) list.push_back(i);
     return list;
+  }
+  // The active list walked from its last end by the back links.
+  static std::vector<CInstance*> ActiveFromLast() {
+    std::vector<CInstance*> list;
+    for (CInstance* i = Run_Room->m_Active.m_pLast; i != nullptr; i = i->i_pPrev) list.push_back(i);
+    return list;
+  }
+  // The active list as its array form gives it.
+  static std::vector<CInstance*> ActiveSnapshot() {
+    int32_t count = 0;
+    CInstance* const* items = Run_Room->m_Active.Snapshot(&count);
+    return std::vector<CInstance*>(items, items + count);
   }
   static std::vector<CInstance*> ObjectInstances(int object) {
     std::vector<CInstance*> list;
@@ -87,6 +99,12 @@
         Run_Room->m_Active.InsertByDepth(inst);
       }
       ASSERT_EQ(Active(), model) << "round " << round << " step " << i;
+      // The back links, the count and the array form tell the same order.
+      ASSERT_EQ(ActiveFromLast(), std::vector<CInstance*>(model.rbegin(), model.rend()))
+          << "round " << round << " step " << i;
+      ASSERT_EQ(Run_Room->m_Active.m_Count, static_cast<int32_t>(model.size()))
+          << "round " << round << " step " << i;
+      ASSERT_EQ(ActiveSnapshot(), model) << "round " << round << " step " << i;
     }
     while (!model.empty()) {
       Run_Room->DeleteInstance(model.back(), true);
